The map's tests leave gaps around the rule that decides when an already parsed table may answer without reading the file again. With frozen file times, they look only one second and one hour after the change, far from the three-second margin on either side. No test lets the file change while it is being read, and none covers a file whose state cannot be taken at all. A mistake in any of these would serve outdated replacements unnoticed. Please cover these situations, and check that an untrusted read of unchanged bytes keeps the same table.

SubroutineMap caches a parsed table and decides before each lookup whether that table may still answer. The header states the rule: a table is trustworthy when the file's ctime lies more than kRacyMarginSeconds before the clock taken just before the read, and the file looked the same before and after the read. If the rule is wrong in the lenient direction, a user edits the map and the conversion still uses the old number. Nothing fails visibly, so the tests have to hold each half of the rule.

The first half is a comparison against three seconds. With frozen times, the present cases use two clocks. In the test for a map saved again, second_after_frozen_time reads one second after the recorded change and expects the new contents to be seen. In the test that the table answers, hour_after_frozen_time reads 3600 seconds after it and expects the old table to answer. Any threshold between those two clocks satisfies both tests.

Take the numbers. kFrozenTime is 1'000'000'000'000'000'000, and the margin is 3 seconds, so the boundary clock is 1'000'000'003'000'000'000. If someone changed the comparison from "more than" to "at least", the one-second case would still read the file and the one-hour case would still answer from the table, so both would pass. With a clock exactly at the boundary, the altered map would trust its first read and return 912 after the rewrite, where 913 is expected. The new row fails in that situation, and it passes while the documented rule holds.

The other side needs a clock just past the margin. I use one second past it, which is 1'000'000'004'000'000'000 with the current margin. A read there is trusted, so an in-place change that keeps the size and the frozen times stays invisible, and 912 is the right answer. If the threshold drifted to ten seconds, that lookup would read the file and return 913, and the test would fail. The hour clock alone cannot notice such a drift.

I derive both clocks from kRacyMarginSeconds and do not write 3 and 4 into the tests. If the margin is ever tuned, the tests keep probing the boundary and do not turn into arbitrary points in time. One nanosecond past the margin would be tighter still, but a whole second already tells the margin apart from a noticeably larger one, and it does not tie the test to how the arithmetic is rounded.

The second half of the rule is the comparison of the states before and after the read. The frozen snapshots report the same times at every call, so in those cases this comparison has nothing to detect. The dangerous situation is narrow: the bytes are read, the file then changes, and the snapshot taken afterwards already describes the new contents. A map that stored that second snapshot as trusted would pair old bytes with a new state, and every later check would match.

To produce this deterministically I need something that runs between the two snapshots. FileStateSource already offers the hook, because the snapshot function itself is called there. The helper therefore makes the change at its second call and reports a modification time one nanosecond later from then on. A thread that rewrites the file during a read would be closer to life, but it would rarely hit the window, so its result would say little.

Here is that sequence for the in-place case. The first snapshot has modified_ns equal to kFrozenTime, and the read gets the bytes with 912. The second call writes 913 and reports kFrozenTime + 1. The next lookup sees kFrozenTime + 1 again. A map that had trusted the second snapshot answers 912, while the documented map reads the file and answers 913. The clock is an hour later, so the margin does not hide the mistake.

FileStateSource holds plain function pointers, so the helper cannot capture the test's state. I keep that state in one small object in the test's unnamed namespace, set it at the start of each case and clear it at the end. Changing the source to take std::function would be neater for the test, but it would alter a production type for a test's convenience.

I leave the first lookup of that test unchecked on purpose. The header says its table serves that lookup only, and whether it holds the old or the new bytes depends on exactly where the snapshots fall around the read. What must hold is that the following lookup gives what the file now contains. That expectation also proves that the change took place, because the file has 913 only after the helper has written it.

Four kinds of change are worth running through this path: a rewrite in place, a rename over the file, a removal, and a file that appears where none was. The last two matter because one of the two snapshots is then nullopt. After a removal the next lookup must find nothing, and after a creation it must find 913, not the empty answer of the missing file.

A file without any snapshot is a separate situation from one whose times are zero. The present row for no file times still supplies a device, an inode and a size, so a rename remains visible in the snapshot. With nullopt at every call nothing distinguishes two states, and two nullopt values compare equal, which is an easy way to trust a table by accident. The header promises that the file is then read for every lookup, so the same sequence of rewrite, rename, removal and return has to work there too.

The identity of the table matters as well, since the header says that a run takes over work done ahead only while its map still answers with that very table. The present far_past row covers only changed bytes, which give a new table. A file that was merely read again, because the read was too recent to trust, must give back the same object. Otherwise the ahead work would be thrown away for no reason until the file has aged past the margin. One row for an untouched file and one for a rewrite with identical bytes state that.

Finally, the random rewrites are the broadest check against lookup_subroutine, but they vary only the clock. Looping over whole FileStateSource values lets the same rounds also run at the margin and without snapshots. The three present clocks stay first in the list, so they draw the same random maps from the fixed seed as before. The cost is two more passes of 40 rounds, which I accept because the maps involved are small.

@@ -57,6 +57,31 @@
 }
 // An hour past the frozen times: a read at this clock lies far behind the file's recorded change.
 std::int64_t hour_after_frozen_time() { return kFrozenTime + 3'600'000'000'000; }
+// Exactly the margin past the frozen times: the latest clock at which a read is not trusted.
+std::int64_t margin_after_frozen_time() {
+  return kFrozenTime + kRacyMarginSeconds * 1'000'000'000;
+}
+// One second more: the file's recorded change lies more than the margin before the read.
+std::int64_t second_past_the_margin() { return margin_after_frozen_time() + 1'000'000'000; }
+
+// A file system that tells nothing of a file's state, not even its size.
+std::optional<FileSnapshot> no_snapshot(const std::string&) { return std::nullopt; }
+
+// A file system on which the file changes during the first read: the second snapshot, the one
+// after that read, makes the change before it looks. A FileStateSource holds plain functions,
+// which capture nothing, so the test leaves the change here.
+struct ChangeDuringRead {
+  std::function<void()> change;
+  int snapshots_taken = 0;
+};
+ChangeDuringRead change_during_read;
+std::optional<FileSnapshot> snapshot_with_change_during_read(const std::string& path) {
+  const int taken = ++change_during_read.snapshots_taken;
+  if (taken == 2) change_during_read.change();
+  std::optional<FileSnapshot> snapshot = snapshot_with_frozen_times(path);
+  if (snapshot && taken >= 2) ++snapshot->modified_ns;
+  return snapshot;
+}
 
 class SubroutineMapTest : public ::testing::Test {
  protected:
@@ -294,7 +319,12 @@
       {"every read trustworthy", {far_future}, true},
       // Only the margin on the change time can tell these contents apart.
       {"frozen file times", {second_after_frozen_time, snapshot_with_frozen_times}, false},
+      // The change must lie more than the margin back, so exactly the margin is not enough.
+      {"frozen file times, read exactly the margin later",
+       {margin_after_frozen_time, snapshot_with_frozen_times},
+       false},
       {"no file times", {far_future, snapshot_without_times}, false},
+      {"no snapshot", {far_future, no_snapshot}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -329,17 +359,27 @@
 #ifdef _WIN32
   GTEST_SKIP() << "without file snapshots on Windows every lookup reads the file";
 #endif
-  // Frozen times that lie far back: an in-place change is invisible to the check, so the
-  // lookup can only have come from the table. (Real file systems move the change time.)
-  write_map(kTwoEntries);
-  // The frozen times lie an hour before the clock, so the read is trusted. The in-place change
-  // below keeps those times, so the old table keeps answering 912.
-  SubroutineMap map(map_path_, {hour_after_frozen_time, snapshot_with_frozen_times});
-  EXPECT_EQ(map.current()->find("12"), "912");
+  struct Case {
+    std::string name;
+    std::int64_t (*clock)();
+  };
+  // Frozen times that lie more than the margin back, so the read is trusted: an in-place change
+  // is invisible to the check, so the lookup can only have come from the table. (Real file
+  // systems move the change time.)
+  const Case cases[] = {
+      {"an hour later", hour_after_frozen_time},
+      {"a second past the margin", second_past_the_margin},
+  };
   std::string changed = kTwoEntries;
   changed.replace(changed.find("=912"), 4, "=913");
-  write_map(changed);
-  EXPECT_EQ(map.current()->find("12"), "912");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    write_map(kTwoEntries);
+    SubroutineMap map(map_path_, {c.clock, snapshot_with_frozen_times});
+    EXPECT_EQ(map.current()->find("12"), "912");
+    write_map(changed);
+    EXPECT_EQ(map.current()->find("12"), "912");
+  }
 }
 
 TEST_F(SubroutineMapTest, CurrentTableStaysTheSameExactlyWhileTheBytesDo) {
@@ -361,6 +401,9 @@
       {"replaced", far_future, [&] { replace_map(changed); }, false},
       {"removed", far_future, [&] { fs::remove(map_path_); }, false},
       {"changed, read too recently to be trusted", far_past, [&] { write_map(changed); }, false},
+      // The file is read again, but the same bytes are not parsed again.
+      {"unchanged, read too recently", far_past, [] {}, true},
+      {"same bytes, read too recently", far_past, [&] { write_map(kTwoEntries); }, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -376,6 +419,36 @@
     // and its contents never change.
     EXPECT_EQ(TableLookup(before).find_replacement("12"), "912");  // a table never changes
   }
+}
+
+// The snapshot after the read already shows the new state of the file, while the table holds the
+// old bytes: that snapshot must not make the table trustworthy.
+TEST_F(SubroutineMapTest, SeesAChangeMadeWhileTheMapIsRead) {
+  std::string changed = kTwoEntries;
+  changed.replace(changed.find("=912"), 4, "=913");
+  struct Case {
+    std::string name;
+    bool exists_before;
+    std::function<void()> change;
+    std::optional<std::string> expected;
+  };
+  const Case cases[] = {
+      {"changed in place", true, [&] { write_map(changed); }, "913"},
+      {"replaced", true, [&] { replace_map(changed); }, "913"},
+      {"removed", true, [&] { fs::remove(map_path_); }, std::nullopt},
+      {"created", false, [&] { write_map(changed); }, "913"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::remove(map_path_);
+    if (c.exists_before) write_map(kTwoEntries);
+    change_during_read = {c.change};
+    SubroutineMap map(map_path_, {hour_after_frozen_time, snapshot_with_change_during_read});
+    // The lookup during which the file changes may answer for either state; the next may not.
+    map.current();
+    EXPECT_EQ(map.current()->find("12"), c.expected);
+  }
+  change_during_read = {};
 }
 
 // Builds maps that stress the rules: few distinct values, keys in several spellings and
@@ -413,11 +486,19 @@
 TEST_F(SubroutineMapTest, AgreesWithReadingTheFileOverRandomRewrites) {
   // A fixed seed makes a failing round repeat.
   std::mt19937 random(20240611);
-  // A real clock, one under which every read is trusted, and one under which none is.
-  for (const auto clock : {wall_clock_ns, far_future, far_past}) {
+  // A real clock, one under which every read is trusted, and one under which none is; then frozen
+  // times read exactly the margin later, and no snapshots, where every lookup reads the file.
+  const FileStateSource sources[] = {
+      {},
+      {far_future},
+      {far_past},
+      {margin_after_frozen_time, snapshot_with_frozen_times},
+      {far_future, no_snapshot},
+  };
+  for (const FileStateSource& source : sources) {
     std::string text = random_map(random);
     write_map(text);
-    SubroutineMap map(map_path_, {clock});
+    SubroutineMap map(map_path_, source);
     for (int round = 0; round < 40; ++round) {
       // Changes the file in place at a later tick, replaces it by renaming, or leaves it
       // unchanged.
